The plot range tests take each result apart by hand. They compare index 0 and index 1 in separate assertions, and several of them never check that the range holds exactly two numbers, so a result that is too short is read out of bounds and one that is too long passes unnoticed. The test of which first amplitudes count as zero compares results only with another computed range, not with the −5 and 15 that its comment promises. Each expectation should state the whole range at once, still bit for bit where it is today, with failures that show the complete result.

getLinearPlotRange and getLogPlotRange return a std::vector<float> that is meant to hold the two ends of an axis. The tests store that vector, or index the temporary directly, and then assert on element 0 and element 1 separately. The expectation is really about a pair, but the reader has to put the pair together from two or more statements.

The style also hides a gap. The two table-driven loops check range.size() with ASSERT_EQ before they index. The tests for zero amplitudes, for fractions without room, for infinite decades and for logarithms that are not finite go straight to [0] and [1]. If one of those calls returned an empty vector, the subscript would be undefined behaviour inside the test instead of a clean failure. If it returned three numbers, nothing would object.

gmock already solves this, and the test program already uses it: ElementsAre describes all elements of a container and includes the length in the match. So I express every range expectation as one EXPECT_THAT with ElementsAre. The length check then comes with the comparison, and nobody has to remember a separate assertion. Adding the missing ASSERT_EQ to each test would close the gap too, but it would add more of the bookkeeping that makes these tests awkward to read.

Plain values inside ElementsAre are not enough for the tables, because those compare bits. Float equality treats −0 and 0 as equal and never matches NaN, which is why bits exists. I therefore need a matcher that compares through bits, and I call it HasBits. It takes the expected std::uint32_t, so the table rows keep their form, including the ones given as hexadecimal patterns. FloatEq would be the wrong tool, since it accepts values a few units in the last place away and would loosen the check.

The failure text matters as well. Today a mismatch prints two integers and, through the streamed value, the one float concerned. With HasBits, the description names the expected number as a float, and the listener adds the actual and the expected bits in decimal, as EXPECT_EQ prints them now. ElementsAre itself prints the whole vector, so both ends are there even when only one is wrong. It explains the first mismatch only, but with just two elements printed in full that costs little.

Take the amplitudes {5, 10} at the fractions {0.25, 0.75} as an example. The right result is −5 and 15, whose bits are 3231711232 and 1097859072. Under the present lines the zero test computes fromZero from {0, 10} and compares the two results. If getLinearPlotRange were wrong in the same way for both inputs, say −4 and 16 each time, both comparisons would pass. With HasBits(bits(-5)) and HasBits(bits(15)) the first element fails at once, and the message shows −4 against −5.

That is why I drop fromZero altogether. The comment already says that {5, 10} gives −5 to 15 and that the other first amplitudes give the same bits, so the literal ends follow from what the test claims. The loop contains 0.0f itself, which today is compared with a result for the same input and so proves nearly nothing. Against fixed ends, that iteration becomes a real check too. I keep the streamed first, because it tells which amplitude failed.

The second example is the length. Suppose the same call returned −5, 15 and a stray 0. The present assertions in the zero test look at the first two elements and pass. ElementsAre with two matchers fails and reports three elements. If the call returned only −5, the present code would read range[1] beyond the end, while the new expectation fails without touching memory that is not there.

For results that are not finite I want the expectation to stay exactly as strict as it is. Where the test asks for NaN, I use gmock's IsNan. Where it only asks that the number is not finite, either an infinity or NaN has to pass, so a small matcher IsNotFinite wraps std::isfinite. Turning that into IsNan or a particular infinity would pin down something the test does not claim. The zero lower ends remain ordinary equality with 0.0f, which accepts either sign of zero, as EXPECT_EQ against 0 does.

Some tests look at one end only, for example the lower end for equal fractions or the upper end for a NaN amplitude of the log range. There I put the wildcard _ in the other position. It makes visible that the other end is left open on purpose, which the bare [0] or [1] only implies. The one added demand is that the range still has two elements in these cases. Vexel documents both methods as returning the two ends of an axis, and says that unsuitable fractions give infinities or NaN rather than a shorter list, so this should hold.

The control flow of the tables changes slightly. ASSERT_EQ leaves the test at the first result of the wrong length, whereas EXPECT_THAT records the failure and goes on to the next row. That is safe now, because no subscript depends on the length, and it gives more information when several rows break together. Each loop body becomes a single statement, so the braces can go.

Nothing outside the tests is involved: the methods, the input values and the test names stay as they are, and the new matchers sit beside bits in the same place. bits itself remains necessary, both for the expected values and inside HasBits. What has to be confirmed is that the suite builds with the gmock version in use, since IsNan is probably missing from very old releases, and that all these tests still pass, because every expected end is either the one asserted today or the one stated in the comment.

@@ -17,8 +17,10 @@
 namespace vexel {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNan;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -26,6 +28,19 @@
 // The exact bits, so comparisons tell −0 from 0 and can match NaN results.
 std::uint32_t bits(float number) {
   return std::bit_cast<std::uint32_t>(number);
+}
+
+// Matches a float of exactly these bits; a failure names the number and both bit patterns.
+MATCHER_P(HasBits, expected,
+          (negation ? "does not have the bits of " : "has the bits of ") +
+              testing::PrintToString(std::bit_cast<float>(expected))) {
+  *result_listener << "whose bits are " << bits(arg) << ", not " << expected;
+  return bits(arg) == expected;
+}
+
+// Matches the infinities and NaN, for results of which no more is promised.
+MATCHER(IsNotFinite, "") {
+  return !std::isfinite(arg);
 }
 
 // A plot space of another kind than CPTXYPlotSpace, to show such spaces are refused.
@@ -110,23 +125,18 @@
   };
   // Worked: −3.25 to 9.25 spans 12.5, placing −2 at 1.25/12.5 = 0.1 and 8 at 11.25/12.5 = 0.9; the
   // offset 17 is not read.
-  for (const auto& c : cases) {
-    const auto range = plot.getLinearPlotRange(17, c.amplitudes, c.f);
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(bits(range[0]), c.lower) << range[0];
-    EXPECT_EQ(bits(range[1]), c.upper) << range[1];
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(plot.getLinearPlotRange(17, c.amplitudes, c.f),
+                ElementsAre(HasBits(c.lower), HasBits(c.upper)));
 }
 
 TEST_F(PlotRanges, IncludeZeroAndTakeItForWhatIsNoNumber) {
-  const auto fromZero = plot.getLinearPlotRange(0, {0, 10}, {0.25f, 0.75f});
   // A positive, zero, negative zero, NaN or infinite first amplitude gives the same bits as 0: {5,
   // 10} at {0.25, 0.75} gives −5 to 15, which places 0, not 5, at a quarter.
-  for (const float first : {5.0f, 0.0f, -0.0f, kNaN, kInfinity}) {
-    const auto range = plot.getLinearPlotRange(0, {first, 10}, {0.25f, 0.75f});
-    EXPECT_EQ(bits(range[0]), bits(fromZero[0])) << first;
-    EXPECT_EQ(bits(range[1]), bits(fromZero[1])) << first;
-  }
+  for (const float first : {5.0f, 0.0f, -0.0f, kNaN, kInfinity})
+    EXPECT_THAT(plot.getLinearPlotRange(0, {first, 10}, {0.25f, 0.75f}),
+                ElementsAre(HasBits(bits(-5)), HasBits(bits(15))))
+        << first;
 }
 
 TEST_F(PlotRanges, DoNotReadTheOffsetOfALinearRange) {
@@ -136,14 +146,12 @@
 }
 
 TEST_F(PlotRanges, AreNotFiniteForFractionsWithoutRoom) {
-  const auto atZero = plot.getLinearPlotRange(0, {5, 10}, {0, 1});
   // Fractions 0 and 1 leave no room beyond the values: the lower end is 0 and the upper is not
   // finite.
-  EXPECT_EQ(atZero[0], 0);
-  EXPECT_FALSE(std::isfinite(atZero[1]));
+  EXPECT_THAT(plot.getLinearPlotRange(0, {5, 10}, {0, 1}), ElementsAre(0.0f, IsNotFinite()));
   // Equal fractions give a non-finite lower end, and a NaN amplitude gives NaN.
-  EXPECT_FALSE(std::isfinite(plot.getLinearPlotRange(0, {-1, 10}, {0.5f, 0.5f})[0]));
-  EXPECT_TRUE(std::isnan(plot.getLinearPlotRange(0, {-1, kNaN}, {0.2f, 0.5f})[0]));
+  EXPECT_THAT(plot.getLinearPlotRange(0, {-1, 10}, {0.5f, 0.5f}), ElementsAre(IsNotFinite(), _));
+  EXPECT_THAT(plot.getLinearPlotRange(0, {-1, kNaN}, {0.2f, 0.5f}), ElementsAre(IsNan(), _));
 }
 
 TEST_F(PlotRangesDeathTest, NeedTwoAmplitudesAndFractions) {
@@ -172,31 +180,25 @@
   };
   // Worked: offset 1 and amplitude 100 have decades 0 and 2, and −2 to 2 places 0 at half and 2 at
   // the top, matching fractions 0.5 and 1.
-  for (const auto& c : cases) {
-    const auto range = plot.getLogPlotRange(c.offset, c.amplitude, c.f);
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(bits(range[0]), c.lower) << range[0];
-    EXPECT_EQ(bits(range[1]), c.upper) << range[1];
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(plot.getLogPlotRange(c.offset, c.amplitude, c.f),
+                ElementsAre(HasBits(c.lower), HasBits(c.upper)));
 }
 
 TEST_F(PlotRanges, LeaveTheFloatsOnTheWayToTheirDecades) {
   // Decades −30 and 30 at fractions 0.4 and 0.6 give infinite ends rather than finite floats.
-  const auto range = plot.getLogPlotRange(1e-30f, 1e30f, {0.4f, 0.6f});
-  EXPECT_EQ(range[0], -kInfinity);
-  EXPECT_EQ(range[1], kInfinity);
+  EXPECT_THAT(plot.getLogPlotRange(1e-30f, 1e30f, {0.4f, 0.6f}),
+              ElementsAre(-kInfinity, kInfinity));
 }
 
 TEST_F(PlotRanges, AreNotFiniteForLogarithmsThatAreNot) {
   // Fractions 0 and 1 give 0 below and NaN above.
-  const auto atZero = plot.getLogPlotRange(1, 100, {0, 1});
-  EXPECT_EQ(atZero[0], 0);
-  EXPECT_TRUE(std::isnan(atZero[1]));
+  EXPECT_THAT(plot.getLogPlotRange(1, 100, {0, 1}), ElementsAre(0.0f, IsNan()));
   // Offset 0 has no finite logarithm, giving −∞; a negative offset gives NaN, as does a NaN
   // amplitude at the upper end.
-  EXPECT_EQ(plot.getLogPlotRange(0, 100, {0.25f, 0.75f})[0], -kInfinity);
-  EXPECT_TRUE(std::isnan(plot.getLogPlotRange(-1, 100, {0.25f, 0.75f})[0]));
-  EXPECT_TRUE(std::isnan(plot.getLogPlotRange(1, kNaN, {0.25f, 0.75f})[1]));
+  EXPECT_THAT(plot.getLogPlotRange(0, 100, {0.25f, 0.75f}), ElementsAre(-kInfinity, _));
+  EXPECT_THAT(plot.getLogPlotRange(-1, 100, {0.25f, 0.75f}), ElementsAre(IsNan(), _));
+  EXPECT_THAT(plot.getLogPlotRange(1, kNaN, {0.25f, 0.75f}), ElementsAre(_, IsNan()));
 }
 
 }  // namespace
